What sets one filter kind apart from another is spread over the whole filter implementation: its default name, its elements, its pins, whether it reads a file and when it counts as linked are each decided by a separate test on the kind. Adding or changing a kind means finding every one of those tests, and the compiler does not flag a missed one. Creation also reports success, with a filter that has no elements, for a kind outside the listed ones. Describe each kind in one place, have creation refuse unlisted kinds with E_CLASS_NOT_REGISTERED, and keep the three existing kinds behaving as they do.

The present code answers the question "what is this kind?" many times over. `DefaultName` switches on the kind for the name, `Create` switches for the elements, and `EnumPins` switches for the pins. `JoinGraph`, `QueryFileSource`, `Load` and `IsLinked` each compare `m_kind` with one particular enumerator. Apart from `Create` calling `DefaultName`, none of these places refers to the others, so the definition of an AVI source, for example, has to be put together from all of them.

The single comparisons are the more fragile half. A switch without a default at least gives the compiler a chance to warn when an enumerator is missing. A test such as `m_kind != FilterKind::AviSource` in `Load` or `m_kind == FilterKind::WmvParser` in `IsLinked` quietly puts every future kind on one side. A second demuxing source would return from `Load` before its streams are known, and `JoinGraph` would neither link its elements nor connect its signals.

There is also a concrete defect at the edge. `Create` starts from an empty element list and has no branch for a value outside the enumerators. The loop that looks for missing elements then has nothing to look at, so the function stores the filter and returns `S_OK`. `DefaultName` even has an empty string ready for this case. What comes out is a filter that cannot do anything.

The input `static_cast<FilterKind>(3)` shows this, since the three enumerators have the values 0 to 2. Today `Create` returns `S_OK` and a filter with the name "" and no elements. `QueryFileSource` then offers it as a file source, because it is not the WMV parser, and `IsLinked` calls `m_elements.back()` on an empty vector, which is undefined behaviour. With the new lines `LayoutOf` returns null for the value 3, `Create` returns `E_CLASS_NOT_REGISTERED`, and the caller's pointer is left as it was.

I want one description per kind that states facts and not behaviour. Four facts are enough: the default name, the factories in stream order, the static pad that serves as the only pin, and whether the filter reads a file. I call the struct `KindLayout` and let `LayoutOf` return a pointer to the right one. The remaining functions then ask for the fact they need. `Load`, for instance, cares whether the pins are announced later, and not whether the filter happens to be the AVI source.

I considered subclasses of `GstFilter`, one per kind, and rejected them. The class is final, its members are private, and the graph calls its methods directly, so a hierarchy would reach well beyond this implementation. The kinds also differ in data far more than in code. A plain table indexed by the enumerator's value is another option, but it would depend on the order of the enumerators and would need its own range check.

For that reason `LayoutOf` keeps a switch, and this is the one switch on the kind that survives. It has no default label, so a compiler with the usual enum warnings can still point at a missing enumerator. The layouts are `static constexpr` objects inside the function, which makes the returned pointer valid for the whole run and the lookup free of allocation. I use a built-in array of two factory names, where a null entry marks the end, because no kind needs more than two elements.

`staticPin` carries two pieces of information. When it is set, it names the pad of the last element that is the filter's one pin: "src" for the reader and "sink" for the parser. When it is null, the pins are the stream pads that a demuxer announces. A separate flag for the second case would allow contradictory layouts, such as a static pin together with announced streams, so I prefer the null pointer and explain it in the comment on the member.

In `Create` the element loop and the check for a missing element become one. Each factory is made and tested at once, and the first failure returns `E_CLASS_NOT_REGISTERED`, the same code as today. The only difference is that the AVI source no longer tries to make an avidemux after filesrc has already failed. The half-built filter still goes away with `made`, and `*filter` is still assigned only at the very end.

`JoinGraph` mixes two matters under its AVI test: linking the elements to each other and listening for stream pads. I separate them. Neighbouring elements are linked in a loop that starts at index 1, so a filter with one element links nothing, while the AVI source links filesrc to avidemux exactly once. The two signals are connected on the last element when there is no static pin. The order remains link first and signals second, and a failed link still returns false before any signal is connected.

`EnumPins` and `IsLinked` can then share the same notion of a pin. For the reader and the parser, the first element is also the last one, so taking the pad from `m_elements.back()` finds the same pad that `m_elements[0]` gives now. For an AVI source, `EnumPins` still takes `m_mutex` and lists only the pads stored so far. That lock has to stay, because those pads arrive on the streaming thread.

In `IsLinked` the reader changes its path but not its answer. Today it goes through the iterator over the source pads of its filesrc, and now it asks the static pad "src" directly. A filesrc has just that one source pad, and it is the pad `EnumPins` already hands out, so a linked reader still reports true and an unlinked one false. The parser still asks its "sink" pad, and the AVI source still counts as linked when any of its source pads is.

Dereferencing the result of `LayoutOf(m_kind)` without a check needs a justification. `Create` refuses a kind without a layout, and the constructor is private, so every filter that exists has one. I state this in the comment at `LayoutOf` and do not repeat a null test in each function, since such a test would guard a state that cannot occur. Callers that use the three listed kinds get the same names, pins and results, and the graph's own checks with `Kind()` are unaffected.

A test should fix the visible facts of each kind. A new reader is named "File Source (Async.)", offers one pin and answers `QueryFileSource` with `S_OK`. A new parser is named "WMV Parser", offers one pin and answers `E_NOINTERFACE`. A new AVI source is named "AVI Source", offers no pins before loading and answers `S_OK`. One more case should pass the value 3 to `Create` and expect `E_CLASS_NOT_REGISTERED` with the output pointer untouched. The tests for listed kinds need the matching GStreamer plugins installed, whereas the refusal does not.

@@ -38,18 +38,35 @@
     std::size_t m_next = 0;
 };
 
-// The name a filter has until the graph gives it one; the empty string is reached only for a value
-// outside the listed kinds.
-const char* DefaultName(FilterKind kind) {
+// The facts that tell one kind of filter from another; the functions below ask for a fact, not for
+// the kind.
+struct KindLayout {
+    // The name a filter has until the graph gives it one.
+    const char* name;
+    // What its elements are made from, in stream order; a null entry ends the list.
+    const char* factories[2];
+    // The pad of the last element that is the filter's one pin; null when the pins are the stream
+    // pads that the last element, a demuxer, announces while loading.
+    const char* staticPin;
+    // Whether the first element is a filesrc that Load can point at a file.
+    bool readsFile;
+};
+
+// Null only for a value outside the listed kinds. Create refuses those, so every existing filter
+// has a layout.
+const KindLayout* LayoutOf(FilterKind kind) {
+    static constexpr KindLayout asyncReader{"File Source (Async.)", {"filesrc", nullptr}, "src", true};
+    static constexpr KindLayout wmvParser{"WMV Parser", {"asfdemux", nullptr}, "sink", false};
+    static constexpr KindLayout aviSource{"AVI Source", {"filesrc", "avidemux"}, nullptr, true};
     switch (kind) {
     case FilterKind::AsyncReader:
-        return "File Source (Async.)";
+        return &asyncReader;
     case FilterKind::WmvParser:
-        return "WMV Parser";
+        return &wmvParser;
     case FilterKind::AviSource:
-        return "AVI Source";
-    }
-    return "";
+        return &aviSource;
+    }
+    return nullptr;
 }
 
 // Only a regular file that this process can read is handed to the reader: a folder or a
@@ -86,24 +103,20 @@
         return E_POINTER;
     // The constructor is private, so make_shared cannot reach it.
     std::shared_ptr<GstFilter> made(new GstFilter(kind));
-    switch (kind) {
-    case FilterKind::AsyncReader:
-        made->m_elements.push_back(Make("filesrc"));
-        break;
-    case FilterKind::WmvParser:
-        made->m_elements.push_back(Make("asfdemux"));
-        break;
-    case FilterKind::AviSource:
-        made->m_elements.push_back(Make("filesrc"));
-        made->m_elements.push_back(Make("avidemux"));
-        break;
-    }
-    // Make yields null when an element cannot be made; one missing element fails the whole filter,
-    // and the half-built one goes with made.
-    for (const auto& element : made->m_elements)
+    const KindLayout* layout = LayoutOf(kind);
+    if (!layout)
+        return E_CLASS_NOT_REGISTERED;
+    for (const char* factory : layout->factories) {
+        if (!factory)
+            break;
+        // Make yields null when an element cannot be made; one missing element fails the whole
+        // filter, and the half-built one goes with made.
+        GstRef<GstElement> element = Make(factory);
         if (!element)
             return E_CLASS_NOT_REGISTERED;
-    made->m_name = DefaultName(kind);
+        made->m_elements.push_back(std::move(element));
+    }
+    made->m_name = layout->name;
     *filter = std::move(made);
     return S_OK;
 }
@@ -125,15 +138,17 @@
             return false;
     m_graph = graph;
     m_name = name;
-    // Only the AVI source links inside itself, filesrc to avidemux, whose stream pads appear later
-    // and are reported through the two signals.
-    if (m_kind == FilterKind::AviSource) {
-        if (!gst_element_link(m_elements[0].get(), m_elements[1].get()))
+    // A filter of more than one element links them inside itself.
+    for (std::size_t i = 1; i < m_elements.size(); ++i)
+        if (!gst_element_link(m_elements[i - 1].get(), m_elements[i].get()))
             return false;
-        m_padAdded =
-            SignalConnection(m_elements[1].get(), "pad-added", G_CALLBACK(&GstFilter::OnPadAdded), this);
+    // Without a static pin the pins are stream pads, which appear later and are reported through
+    // the two signals.
+    if (!LayoutOf(m_kind)->staticPin) {
+        GstElement* demuxer = m_elements.back().get();
+        m_padAdded = SignalConnection(demuxer, "pad-added", G_CALLBACK(&GstFilter::OnPadAdded), this);
         m_noMorePadsSignal =
-            SignalConnection(m_elements[1].get(), "no-more-pads", G_CALLBACK(&GstFilter::OnNoMorePads), this);
+            SignalConnection(demuxer, "no-more-pads", G_CALLBACK(&GstFilter::OnNoMorePads), this);
     }
     return true;
 }
@@ -145,23 +160,17 @@
     // Each pin holds the filter by shared pointer, so the filter outlives every pin handed out;
     // this needs the filter to be owned by a shared_ptr already, as Create ensures.
     auto self = shared_from_this();
-    switch (m_kind) {
-    case FilterKind::AsyncReader:
+    const KindLayout* layout = LayoutOf(m_kind);
+    if (layout->staticPin) {
+        GstElement* last = m_elements.back().get();
         list.push_back(std::make_shared<GstFilterPin>(
-            self, GstRef<GstPad>(gst_element_get_static_pad(m_elements[0].get(), "src"), RefMode::Adopt)));
-        break;
-    case FilterKind::WmvParser:
-        list.push_back(std::make_shared<GstFilterPin>(
-            self, GstRef<GstPad>(gst_element_get_static_pad(m_elements[0].get(), "sink"), RefMode::Adopt)));
-        break;
-    case FilterKind::AviSource: {
+            self, GstRef<GstPad>(gst_element_get_static_pad(last, layout->staticPin), RefMode::Adopt)));
+    } else {
         // Only the pads announced so far are listed, taken under the mutex since they arrive on
         // the streaming thread.
         std::lock_guard lock(m_mutex);
         for (const auto& entry : m_streamPads)
             list.push_back(std::make_shared<GstFilterPin>(self, entry.pad));
-        break;
-    }
     }
     *pins = std::make_shared<GstPinList>(std::move(list));
     return S_OK;
@@ -177,8 +186,8 @@
 HRESULT GstFilter::QueryFileSource(std::shared_ptr<IFileSourceFilter>* source) {
     if (!source)
         return E_POINTER;
-    // The parser reads no file of its own.
-    if (m_kind == FilterKind::WmvParser)
+    // The parser, for one, reads no file of its own.
+    if (!LayoutOf(m_kind)->readsFile)
         return E_NOINTERFACE;
     *source = shared_from_this();
     return S_OK;
@@ -198,9 +207,9 @@
     g_object_set(m_elements[0].get(), "location", path.c_str(), nullptr);
     m_location = path;
     m_loaded = true;
-    if (m_kind != FilterKind::AviSource)
+    if (LayoutOf(m_kind)->staticPin)
         return S_OK;
-    // The AVI source knows its streams only once the demuxer has read the header.
+    // A source with stream pins knows them only once its demuxer has read the header.
     hr = graph->WaitForStreams([this] {
         // The graph polls this while it waits; OnNoMorePads sets the flag from the streaming
         // thread.
@@ -225,11 +234,12 @@
 
 bool GstFilter::IsLinked() const {
     GstElement* last = m_elements.back().get();
-    // The parser counts as linked when its input is; the other kinds when any source pad of their
-    // last element is, so an AVI source with one of three stream pads linked counts as linked.
-    if (m_kind == FilterKind::WmvParser) {
-        GstRef<GstPad> sink(gst_element_get_static_pad(last, "sink"), RefMode::Adopt);
-        return sink && gst_pad_is_linked(sink.get());
+    // A filter with a static pin counts as linked when that pin is, which for the parser is its
+    // input; one with stream pins when any source pad of its last element is, so an AVI source with
+    // one of three stream pads linked counts as linked.
+    if (const char* staticPin = LayoutOf(m_kind)->staticPin) {
+        GstRef<GstPad> pin(gst_element_get_static_pad(last, staticPin), RefMode::Adopt);
+        return pin && gst_pad_is_linked(pin.get());
     }
     bool linked = false;
     GstIterator* it = gst_element_iterate_src_pads(last);
